The egg field's code is hard to follow and maintain. The constructor gathers sums, solves a least-squares fit and picks a fallback in one stretch over four parallel arrays. It also gathers fit sums for the negative halves, which nothing reads. The frame and step refits each fill an affine matrix by hand, and the file carries its own copy of the row-vector product that the shared deformation helpers already provide.

Please restructure this so that each of these steps is defined once under a clear name and no unused sums are gathered. Half-axes, matrices and pushed particle positions must stay as they are today.

The constructor sizes the ellipsoid from the egg body's rest points. Today it declares `squares`, `products`, `distance` and `count`, each with six slots, and fills all four for every point and axis. A later loop turns each slot into a mean distance and, for `h >= 3`, replaces that mean with a least-squares result when the result is usable. To understand one half-axis, a reader has to follow the index `h` through four arrays and two loops.

The layout also hides an imbalance. The fit runs only for `h >= 3`, so the entries of `squares` and `products` for halves 0 to 2 are written and never read. A negative half needs nothing but its summed distance and its count. The arrays suggest that all six halves are treated alike, and they are not.

I therefore split the state by what it is for. `SMeanDistance` holds a sum and a count, and there are six of them, one per half. `SEllipsoidFit` holds the sums of the squares and of their products, and there are three of them, one per axis for the positive side. The declarations then show which halves are fitted, and the condition on `h` only chooses between a fit and a mean.

The alternative that the code suggests is one struct per half with all four members. It would tidy the indexing but keep gathering nine products per point for halves that never use them. Another option is to fit the negative halves too, so that the sums become useful. That would change the egg's shape on those sides, and the existing comment states that negative halves keep the mean distance, so I leave that rule alone.

A small example shows the values. Take six rest points at distance 2 on the axes: (2, 0, 0), (-2, 0, 0) and the same for y and z. Zero coordinates go to the positive side, so the +x half gets five points and the -x half gets one. For +x the squares sum to (4, 8, 8) and the products to a diagonal of 16, 32, 32 with determinant 16384. The solution for x is 4 / 16 = 0.25, so the half-axis is 1 / sqrt(0.25) = 2. With an offset of 0.1 it becomes 2.1.

The present lines and the new ones both give that 2.1. The -x half has a mean distance of 2 from its single point in both cases. The difference is in the work done: the six points make 18 point-and-axis pairs, and the present loop adds nine products for each pair. The new loop does so for the 15 pairs on the positive side and skips the other three. `Length(q)` is also taken once per point instead of once per axis.

The fallback rules have to survive the move exactly. Today the fit is tried only when `std::fabs(det) > kQorTiny`, and its result is accepted only when `w > 0.0` and `fit` is finite and positive. In `HalfAxis` I write the determinant test as a negated comparison with an early return, so a NaN determinant still ends in the mean distance. A half without points has a mean of 0 and an all-zero matrix, so it still ends up with just its configured offset.

I keep the mixed precision as it is. The products are summed in double while the squares and distances are summed in single precision, and it would be tempting to make them all double. That would move half-axes by small amounts for real bodies, and here the aim is to leave the numbers alone. The additions happen in the same order per half as before, so I expect the same values; at most, a build that contracts multiply-adds differently could shift a last bit.

The second repetition is in the refits. `FitFrame` copies nine linear entries and three centre components into `frameFit`, and `PrepareStep` does the same with `inverseMap` and a translation for `back`. Both are the same operation, an affine matrix from a linear part and a translation row, so a single `AffineFrom` serves both. For a step map that doubles every axis about the centre (1, 2, 3), the inverse is 0.5 on the diagonal and the translation is (-0.5, -1, -1.5), and both forms store exactly that.

The third repetition is `Times`. `QorRowTimes` in the deformation frame header, which this file includes, has the same formula with the same argument order. Keeping a private copy means that a reader has to compare the two before trusting that they share a convention. I use the shared one in the step translation and at the four places in `PushOut`. The remark that A acts first in a product A * B still matters, so it moves to the comment on `AffineFrom`.

Finally, `PushOut` opens with a search for the particle group named by `kEggSet`. I give it the name `FindEggSet`, which leaves the function to start with its checks and then go on to the particles. The search has a detail that is easy to lose: it does not stop at the first match, so with two groups of that name at positions 0 and 2 it uses the one at 2. I keep that and state it in the comment, because an early return would quietly select other particles.

I considered splitting the particle loop in `PushOut` as well, into finding the surface point and damping the slide. The loop is long, but its steps already run in order and share `d`, `s`, `D` and `k`, so helpers would mostly pass those values around. The constructor gains more, because there the parallel arrays are the real obstacle.

All the new helpers sit in the file's unnamed namespace, so the class and its public members are untouched. The entity code calls `FitFrame` and `PrepareStep` with no arguments, and both keep their signatures and their early returns for a missing body. Nothing has to change in the callers.

A test should pin the values that this restructuring could disturb. The six-point example gives `halfAxes` of 2 on every side with zero offsets. A shape stretched along one axis would also separate the fitted positive half from the mean-distance negative half. A second case should call `FitFrame` and `PrepareStep` on an unmoved body and expect `frameToStep` to be close to the identity. A third should use a mesh with two groups of the egg's name and check that the particles of the later one move. The existing tests probably cover part of this, which I still have to check.

@@ -22,12 +22,17 @@
 {
 const CSymbol64 kEggSet(CSymbol64::HashString("egg"));
 
-// Treats v as a row vector, so in a product A * B the map A acts first. The matrix products below
-// rely on this order.
-CVector3 Times(const CVector3& v, const CMatrix33& m)
-{
-    return {v.x * m.m[0] + v.y * m.m[3] + v.z * m.m[6], v.x * m.m[1] + v.y * m.m[4] + v.z * m.m[7],
-            v.x * m.m[2] + v.y * m.m[5] + v.z * m.m[8]};
+// The affine map with the given linear part and translation row. Points are row vectors, so in a
+// product A * B the map A acts first. The matrix products below rely on this order.
+CMatrix34 AffineFrom(const CMatrix33& linear, const CVector3& translation)
+{
+    CMatrix34 out;
+    for (int i = 0; i < 9; ++i)
+        out.m[i] = linear.m[i];
+    out.m[9] = translation.x;
+    out.m[10] = translation.y;
+    out.m[11] = translation.z;
+    return out;
 }
 
 CMatrix33 Transpose(const CMatrix33& a)
@@ -43,6 +48,54 @@
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// The mean of the distances added to it.
+struct SMeanDistance
+{
+    void Add(f32 distance)
+    {
+        sum += distance;
+        ++count;
+    }
+    // 0 when nothing was added.
+    f32 Get() const { return count != 0 ? sum / static_cast<f32>(count) : 0.0f; }
+
+    f32 sum = 0.0f;
+    u32 count = 0;
+};
+
+// The least-squares fit of w.x x^2 + w.y y^2 + w.z z^2 = 1 over the points added to it.
+struct SEllipsoidFit
+{
+    void Add(const CVector3& q)
+    {
+        const f32 sq[3] = {q.x * q.x, q.y * q.y, q.z * q.z};
+        squares = squares + CVector3{sq[0], sq[1], sq[2]};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                products.m[r * 3 + c] += static_cast<f64>(sq[r]) * sq[c];
+    }
+    // The half-axis 1 / sqrt(w) along axis, or fallback when the fit is not positive and finite
+    // (w <= 0 or no unique solution). Points on a sphere of radius 2 give w = 0.25 and so a
+    // half-axis of 2.
+    f32 HalfAxis(int axis, f32 fallback) const
+    {
+        const f64 det = CMatrix33d::Determinant(products);
+        // The negated test also rejects a NaN determinant.
+        if (!(std::fabs(det) > kQorTiny))
+            return fallback;
+        CMatrix33d inverse;
+        CMatrix33d::InverseWithDeterminant(products, &inverse, det);
+        const f64* row = inverse.m + axis * 3;
+        const f64 w = row[0] * squares.x + row[1] * squares.y + row[2] * squares.z;
+        const f32 fit = static_cast<f32>(1.0 / std::sqrt(w));
+        return w > 0.0 && std::isfinite(fit) && fit > 0.0f ? fit : fallback;
+    }
+
+    // Sums of (x^2, y^2, z^2) and of the products of these squares with each other.
+    CVector3 squares = {0.0f, 0.0f, 0.0f};
+    CMatrix33d products = {};
+};
 
 // The best-fit linear map of the body's reference shape onto its particles about centre.
 CMatrix33 FitMap(const CPhBody& body, const CVector3& centre)
@@ -56,6 +109,16 @@
     BestFitLinearTransform(&out, centre, SPointArray{body.positions.Data(), sizeof(CVector3), n},
                            SRestArray{static_cast<const CVector3*>(rest.data), rest.stride}, SPointSelection{});
     return out;
+}
+
+// The mesh's particle group named "egg" (the last one when several carry the name), or null.
+const SPhParticleGroup* FindEggSet(const SPhMeshDesc& mesh)
+{
+    const SPhParticleGroup* set = nullptr;
+    for (u32 i = 0; i < mesh.groups.count; ++i)
+        if (mesh.groups.data[i].name == kEggSet)
+            set = &mesh.groups.data[i];
+    return set;
 }
 } // namespace
 
@@ -90,58 +153,33 @@
 SQorEggField::SQorEggField(const SPhItemHandle& body, const f32 offsets[2][3]) : eggBody(body)
 {
     const CPhBody* egg = PhGetBody(body);
-    // Per half (axis a, side s at 3 s + a): sums of (x^2, y^2, z^2), of their products, of |q|, and the count.
-    CVector3 squares[6] = {};
-    f64 products[6][9] = {};
-    f32 distance[6] = {};
-    u32 count[6] = {};
+    // One mean per half (axis a, side s at 3 s + a), and one fit per axis for its positive half.
+    SMeanDistance means[6];
+    SEllipsoidFit fits[3];
     if (egg != nullptr)
     {
         const SPhVec3Span rest = egg->ActiveFittingRest();
         for (u64 i = 0; i < rest.count; ++i)
         {
             const CVector3 q = rest.At(i);
-            const f32 sq[3] = {q.x * q.x, q.y * q.y, q.z * q.z};
+            const f32 distance = Length(q);
             for (int a = 0; a < 3; ++a)
             {
                 // Each point counts in three halves, one per axis; a zero coordinate goes to the
                 // positive side.
-                const int h = (Component(q, a) >= 0.0f ? 3 : 0) + a;
-                squares[h] = squares[h] + CVector3{sq[0], sq[1], sq[2]};
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        products[h][r * 3 + c] += static_cast<f64>(sq[r]) * sq[c];
-                distance[h] += Length(q);
-                ++count[h];
+                const bool positive = Component(q, a) >= 0.0f;
+                means[(positive ? 3 : 0) + a].Add(distance);
+                if (positive)
+                    fits[a].Add(q);
             }
         }
     }
     for (int h = 0; h < 6; ++h)
     {
-        const f32 mean = count[h] != 0 ? distance[h] / static_cast<f32>(count[h]) : 0.0f;
-        f32 half = mean;
-        // A positive half solves the least-squares fit of w.x x^2 + w.y y^2 + w.z z^2 = 1 over its
-        // points, and its half-axis is 1 / sqrt(w) for its own axis. Points on a sphere of radius
-        // 2 give w = 0.25 and so a half-axis of 2. Negative halves keep the mean distance.
-        if (h >= 3)
-        {
-            CMatrix33d b;
-            for (int k = 0; k < 9; ++k)
-                b.m[k] = products[h][k];
-            const f64 det = CMatrix33d::Determinant(b);
-            if (std::fabs(det) > kQorTiny)
-            {
-                CMatrix33d inverse;
-                CMatrix33d::InverseWithDeterminant(b, &inverse, det);
-                const int a = h - 3;
-                const f64 w = inverse.m[a * 3 + 0] * squares[h].x + inverse.m[a * 3 + 1] * squares[h].y +
-                              inverse.m[a * 3 + 2] * squares[h].z;
-                const f32 fit = static_cast<f32>(1.0 / std::sqrt(w));
-                // A fit that is not positive and finite (w <= 0 or none) keeps the mean distance.
-                if (w > 0.0 && std::isfinite(fit) && fit > 0.0f)
-                    half = fit;
-            }
-        }
+        // A positive half takes the fit of its own points and falls back to their mean distance.
+        // Negative halves keep the mean distance.
+        const f32 mean = means[h].Get();
+        const f32 half = h >= 3 ? fits[h - 3].HalfAxis(h - 3, mean) : mean;
         halfAxes[h] = half + offsets[h / 3][h % 3];
     }
     // The bits of k match Octant(): k = 5 is +x, -y, +z and takes half-axes 3, 1 and 5. A zero
@@ -162,12 +200,7 @@
     if (egg == nullptr)
         return;
     egg->UpdateCentre();
-    const CMatrix33 a = FitMap(*egg, egg->centre);
-    for (int i = 0; i < 9; ++i)
-        frameFit.m[i] = a.m[i];
-    frameFit.m[9] = egg->centre.x;
-    frameFit.m[10] = egg->centre.y;
-    frameFit.m[11] = egg->centre.z;
+    frameFit = AffineFrom(FitMap(*egg, egg->centre), egg->centre);
 }
 
 void SQorEggField::PrepareStep()
@@ -185,15 +218,9 @@
         return;
     map = a;
     CMatrix33::InverseWithDeterminant(a, &inverseMap, det);
-    CMatrix34 back;
-    for (int i = 0; i < 9; ++i)
-        back.m[i] = inverseMap.m[i];
     // back undoes the step's placement: x goes to (x - stepCentre) * inverseMap. Followed by
     // frameFit, it takes a point on the egg now to where the same spot lay at the last FitFrame.
-    const CVector3 t = Times(stepCentre, inverseMap) * -1.0f;
-    back.m[9] = t.x;
-    back.m[10] = t.y;
-    back.m[11] = t.z;
+    const CMatrix34 back = AffineFrom(inverseMap, QorRowTimes(stepCentre, inverseMap) * -1.0f);
     CMatrix34::Multiply(&frameToStep, back, frameFit);
     for (u32 k = 0; k < 8; ++k)
     {
@@ -223,10 +250,7 @@
     const SPhMeshDesc* mesh = body.params.meshDescriptor;
     if (egg == nullptr || egg == &body || mesh == nullptr)
         return;
-    const SPhParticleGroup* set = nullptr;
-    for (u32 i = 0; i < mesh->groups.count; ++i)
-        if (mesh->groups.data[i].name == kEggSet)
-            set = &mesh->groups.data[i];
+    const SPhParticleGroup* set = FindEggSet(*mesh);
     if (set == nullptr)
         return;
     const CPhZone* zone = body.Zone();
@@ -243,7 +267,7 @@
             continue;
         CVector3& p = body.positions[i];
         const CVector3 d = p - stepCentre;
-        const CVector3 v = Times(d, inverseMap);
+        const CVector3 v = QorRowTimes(d, inverseMap);
         const u32 k = Octant(v);
         const CVector3& half = octantHalf[k];
         if (!(half.x > kQorTiny && half.y > kQorTiny && half.z > kQorTiny))
@@ -251,7 +275,7 @@
         const CVector3 s = {v.x * octantInverse[k].x, v.y * octantInverse[k].y, v.z * octantInverse[k].z};
         if (!(LengthSquared(s) < 1.0f))
             continue;
-        const CVector3 D = Times(d, push[k]);
+        const CVector3 D = QorRowTimes(d, push[k]);
         f32 roots[2];
         // Solves |s + D t| = 1. With half-axes 2, an identity map and a particle at (1, 0, 0) from
         // the centre, s.x is 0.5 and D.x is 0.125; the roots are -12 and 4, and t = 4 lands on (2,
@@ -262,7 +286,7 @@
         // Inside the sphere the constant term is negative, so two roots have opposite signs and
         // the larger one leads outward.
         const f32 t = n == 2 ? roots[1] : roots[0];
-        const CVector3 surface = Times(s + D * t, toWorld[k]) + stepCentre;
+        const CVector3 surface = QorRowTimes(s + D * t, toWorld[k]) + stepCentre;
         if (!std::isfinite(surface.x + surface.y + surface.z))
             continue;
         const CVector3 delta = surface - p;
@@ -272,7 +296,7 @@
         // Motion is measured in the egg's frame pose, so being carried along by the egg does not
         // count as sliding.
         const CVector3 moved = QorPlacePoint(surface, frameToStep) - body.sweepStart[i];
-        const CVector3 g = Times(D, toWorld[k]);
+        const CVector3 g = QorRowTimes(D, toWorld[k]);
         const f32 gg = LengthSquared(g);
         const CVector3 along = gg >= kQorTiny ? g * (Dot(moved, g) / gg) : CVector3{0.0f, 0.0f, 0.0f};
         CVector3 slide = along - moved;
